The high-contrast test checks what the panel plans to draw only after high contrast is switched off again, and then only the first operation. A clock part left as a picture in high contrast, or left as a shape afterwards, could go unnoticed. Check that high contrast replaces the panel's own pictures, keeps the buttons' pictures, draws the hands as lines, and that switching back restores the same pictures in order.

After the fake setting returns to off, the test reads `PlanFrame().front().kind` and expects `DrawPicture`. That proves the first operation is a picture again, and the message says it is the ring's. It says nothing about the face, the three hands or the hub, which come later in the plan. When high contrast is switched on, the test sends `WM_SETTINGCHANGE` and goes on to look at colours, so the plan itself is not examined at that point. Pixel samples probably catch a wrong colour where they fall, but they cannot show that a picture was left in the plan somewhere else.

The plan is the right place to look, because each `DrawOp` carries both its kind and the `PanelPicture` it stands for. The composition header promises that in high contrast the ring, face and hands become shapes while the buttons' pictures stay, and that a hand drawn as a line still carries its own `PanelPicture`. I therefore collect the picture operations as pairs of picture and button index, once before the switch, once during high contrast and once after it. More pixel samples would be the alternative, but they depend on exact coordinates and cover one point each.

Before the switch I expect exactly six entries that are not `ButtonImage`: ring, face, three hands and hub. This guards the later comparison, since a snapshot without those pictures would make their disappearance meaningless. If three buttons have pictures, the ordinary list has nine entries and the filtered list has three. In high contrast the list must equal the filtered one, so a face still drawn as a picture makes it four entries long and fails. A separate check asks for a `Line` for each of the hour, minute and second hands, because a hand that simply vanished would satisfy the picture comparison.

For the way back, suppose the hub stays a disc after high contrast is switched off. The present check still passes, because the first operation is the ring's picture. With the new comparison the list lacks the pair of `Hub` and 0, differs from the ordinary list and fails. I keep the existing check beside it, because it names the ring directly when that is what broke.

I do not compare complete `DrawOp` values across the round trip. The selected button has a focus ring whose colour comes from the palette, and whether that colour is identical before the first setting message and after the last one would still have to be checked. Pictures and their order are what this test is about. The snapshot is taken after the key press has been pumped, and both setting messages are sent rather than posted, so the selection should be the same in all three lists. A button without an icon does no harm either, since it is missing from every list alike.

@@ -159,10 +159,32 @@
     ::SetFocus(p.hwnd());
     ::PostMessageW(p.hwnd(), WM_KEYDOWN, VK_RIGHT, 1);  // the first button selected: its focus ring
     Pump(20);
+    // The pictures the current plan draws, in drawing order, each with its button's index (zero
+    // for the panel's own pictures). Shapes are left out.
+    auto pictures = [&p] {
+        std::vector<std::pair<PanelPicture, std::size_t>> drawn;
+        for (const DrawOp& op : p.Renderer().PlanFrame())
+            if (op.kind == DrawOp::Kind::DrawPicture) drawn.emplace_back(op.picture, op.buttonIndex);
+        return drawn;
+    };
+    const auto ordinary = pictures();
+    auto buttonsOnly = ordinary;
+    buttonsOnly.erase(std::remove_if(buttonsOnly.begin(), buttonsOnly.end(),
+                                     [](const auto& drawn) { return drawn.first != PanelPicture::ButtonImage; }),
+                      buttonsOnly.end());
+    EXPECT_EQ(ordinary.size() - buttonsOnly.size(), 6u) << "the ring, the face, three hands and the hub";
     // The setting message is sent, not posted, so the panel rereads the seam and repaints before
     // the pushed frame is checked, without pumping.
     contrast.on = true;
     ::SendMessageW(p.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_EQ(pictures(), buttonsOnly) << "only the buttons keep their pictures";
+    // A hand that was merely left out would pass the check above, so each must be there as a line.
+    const std::vector<DrawOp> contrasted = p.Renderer().PlanFrame();
+    for (PanelPicture hand : {PanelPicture::HourHand, PanelPicture::MinuteHand, PanelPicture::SecondHand}) {
+        EXPECT_TRUE(std::any_of(contrasted.begin(), contrasted.end(), [hand](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::Line && op.picture == hand;
+        })) << "hand " << static_cast<int>(hand);
+    }
     auto colour = [](int sys) {
         const COLORREF c = ::GetSysColor(sys);
         // A COLORREF holds 0x00BBGGRR, while the canvas holds opaque 0xAARRGGBB, so the red and
@@ -211,6 +233,8 @@
     ::SendMessageW(p.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     // Switching back restores the ring's picture as the first planned draw operation.
     EXPECT_EQ(p.Renderer().PlanFrame().front().kind, DrawOp::Kind::DrawPicture) << "the ring's picture again";
+    // The face, the hands and the hub come back too, and the buttons' pictures are where they were.
+    EXPECT_EQ(pictures(), ordinary) << "the same pictures in the same order";
 }
 
 }  // namespace
